When the program runs hidden, the record of a refused transfer list review holds only the list's intro. It should also give the text of the first three entries marked for attention and the number of any others, so that whoever reads the log knows what needed a look. The answer stays No.

ReviewTransferList hands AQuestion.Intro to Answered together with the name of mrNo, and returns false. The intro says what the list is and how many transfers it holds, but the question also carries Sections, whose lines have a Marked flag for a hidden folder or one outside the usual ones. That flag points at what a user would look at first, and the present call ignores it. Somebody who later reads the record sees that a list was refused, but not which entries deserved attention.

TTransferListReviewQuestion offers Text(), which gives everything as plain text. I don't want that in the record, because it includes each unmarked line as well and can become very long. Putting all marked lines in has a milder form of the same problem, since a list from outside may mark a great many folders. So I name the first three marked lines in section order and give the rest as a number. Each named line is led by "!", the same sign that Text() uses for a marked line.

Take the intro "List with 5 transfers" and two marked lines, "/srv/.cache" and "/opt/data". Today the question text passed to Answered is "List with 5 transfers". With the change it is "List with 5 transfers ! /srv/.cache, ! /opt/data". With five marked lines a, b, c, d and e, the part after the intro becomes "! a, ! b, ! c, and 2 more".

The count has to run across sections, not start again in each one, and exactly three marked lines must not produce an "and 0 more". When nothing is marked, the additional part is empty. Joined probably drops blank parts and trims the others, so the intro then stands alone, without any outer whitespace it had. A test should pin down no marked lines, three, and more than three spread over two sections, and check that the result is still false and the named answer still No.

@@ -55,6 +55,22 @@
     return parts.join(u' ');
 }
 
+// The marked lines of a transfer list for the log: the first three with their text, each led by "!"
+// as in the question's plain text, then the number of the others. Empty when no line is marked.
+QString MarkedLines(const TTransferListReviewQuestion &AQuestion)
+{
+    constexpr qsizetype named = 3;
+    qsizetype marked = 0;
+    QStringList parts;
+    for (const TReviewSection &section : AQuestion.Sections)
+        for (const TReviewLine &line : section.Lines)
+            if (line.Marked && ++marked <= named)
+                parts << QStringLiteral("! %1").arg(line.Text);
+    if (marked > named)
+        parts << QStringLiteral("and %1 more").arg(marked - named);
+    return parts.join(QStringLiteral(", "));
+}
+
 // These two words are only for the log; the value a caller gets is set separately in the method,
 // so both have to be kept in agreement.
 const QString Cancel = QStringLiteral("Cancel");
@@ -183,7 +199,8 @@
 bool TUnattendedDialogs::ReviewTransferList(const TTransferListReviewQuestion &AQuestion)
 {
     // Logged as No and returned as false, so the two agree.
-    Answered(AQuestion.Intro, ButtonName(mrNo));
+    // The marked lines go along with the intro: they are what a user would have looked at first.
+    Answered(Joined({AQuestion.Intro, MarkedLines(AQuestion)}), ButtonName(mrNo));
     return false;
 }
 
